The registration lists can leave out valid entries because of something unrelated to them. When an event's key holds a value whose name does not fit a path, the programs after it are missing from the event list. An overlong key name under Events cuts off the events after it too. In the timed list, a registration removed while the list is being read can hide another one. Such an overlong entry should be passed over by itself, and removing one timed registration should not make a concurrent listing miss another. The notification service relies on both lists.

Both lists come from counting an index upwards through a registry key until the registry stops answering. That only gives a whole list if two things hold: a bad entry must not be taken for the end of the key, and the indexes must not move while they are counted. The event list breaks the first condition, and the timed list breaks the second.

In `eventRegistrations` there are two loops, and each one treats any result other than `ERROR_SUCCESS` as the end. `RegEnumKeyExW` reads into `eventName`, which has 32 characters, and `RegEnumValueW` reads into `program`, which has `MAX_PATH`. When a name does not fit, the registry answers `ERROR_MORE_DATA`, which means that the entry exists but the buffer is too small. The loop breaks there, and whatever has a higher index is never read.

Take an event key with a 300-character value name at index 0 and `\Windows\shell.exe` at index 1. Under the present lines the inner loop fails at index 0 and breaks, so this event contributes no registration. With the new lines index 0 is passed over, index 1 is read, and `\Windows\shell.exe` is listed. The outer loop has the same fault on a larger scale, because a subkey name of 32 characters or more ends the list for the events after it as well.

`timedRegistrations` already makes this distinction: it continues on `ERROR_MORE_DATA` and breaks on other failures. Its comment gives the reason for the break, which is that a deleted key fails at each further index and the count would run for four billion of them. So the right rule exists, but it sits in one loop out of the two that list values. I want both to follow the same rule, including the part about the deleted key.

I therefore put the walk over values into one function template, `forEachValue`, which owns the name buffer, the index and the decision to skip or stop. It takes a place for the data, the capacity of that place, and a callable that receives the name, the type and the size. The event list wants no data and passes null, in which case the size pointer is null too, as it is in the call made today. The timed list passes its `SYSTEMTIME`.

I could simply add the missing `continue` to the inner event loop. That would fix the symptom, but it would leave two copies of a rule whose reasoning is written beside only one of them. The loop over subkeys is different: it calls another registry function, and there is just one of it. A second template for that single loop would add more than it saves, so it gets the same two checks in place.

Another possibility is a buffer large enough for the longest value name that the registry accepts, so that overlong names are listed as well. I decide against it. The timed list already says that a value too long for a registration is not one, and a name that does not fit `MAX_PATH` is not a usable program path here. Listing such names would hand callers strings that they do not get today. Passing them over keeps the meaning of the timed list and extends it to the event list.

The second problem is one of timing. Suppose the timed key holds P, Q and R at indexes 0, 1 and 2. The list reads P, and then another process removes P. Q can now move to index 0 and R to index 1, so the next read at index 1 returns R and Q is never seen. The result looks complete although a valid registration is missing, and the notification service computes its next wait from this list.

A lock for this already exists: `databaseLock` is documented as held while a timed registration is written or removed. Taking it with `MutexLock` for the whole of `timedRegistrations` keeps the indexes still against everyone who respects that rule. `removeTimedRegistration` does not respect it, since it goes straight to opening the key, so a locked listing alone would not be enough. It has to take the same lock before it opens the key.

The cost is that a listing may wait briefly for a writer, and a writer for a listing. A Win32 mutex can be acquired again by the thread that owns it, so a caller that already holds it does not deadlock. If the lock cannot be opened and the handle is null, `MutexLock` waits for nothing and the work goes on without it, as today. I leave the event list outside the lock, because the lock is documented for timed registrations and taking it there would promise a protection that the writers of events probably do not honour.

The filtering of timed values keeps its conditions: the type must be `REG_BINARY`, the size must be that of a `SYSTEMTIME`, and `device_clock::isValid` must accept the moment. Inside the callable, a rejected value returns instead of continuing. The `SYSTEMTIME` now lives outside the walk and is reused between values. That is safe because the size is checked before the moment is, so a short value that overwrites just part of it is refused before its contents are looked at.

A test should write an overlong value name and then a normal program under one event key, and expect the normal program in the list. A second case should do the same with an overlong subkey placed before a valid event in enumeration order. For the timed side, a test can hold `databaseLock` on one thread and check that a listing and a `removeTimedRegistration` on other threads finish only after it is released. That pins the exclusion down without depending on a lucky race.

@@ -10,6 +10,29 @@
 #include <iterator>
 
 namespace {
+
+// Calls visit(name, type, size) for the values of a key in turn, with the
+// data of each in `data` (capacity bytes; null leaves the data unread and the
+// size 0).
+template <typename Visit>
+void forEachValue(HKEY key, void* data, DWORD capacity, Visit visit)
+{
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[MAX_PATH];
+        DWORD length = static_cast<DWORD>(std::size(name));
+        DWORD type = 0, size = capacity;
+        LONG r = RegEnumValueW(key, i, name, &length, nullptr, &type, static_cast<BYTE*>(data),
+                               data ? &size : nullptr);
+        // A value too long for a registration, in its name or its data, is
+        // not one; those after it still are.
+        if (r == ERROR_MORE_DATA) continue;
+        // Anything else ends the list: once the key is deleted (every
+        // registration cleared) each further index fails too, and the list
+        // would go on for four billion of them.
+        if (r != ERROR_SUCCESS) break;
+        visit(name, type, size);
+    }
+}
 
 bool sameMoment(const SYSTEMTIME& a, const SYSTEMTIME& b)
 {
@@ -31,21 +54,18 @@
     for (DWORD i = 0;; ++i) {
         wchar_t eventName[32];
         DWORD length = static_cast<DWORD>(std::size(eventName));
-        if (RegEnumKeyExW(events.get(), i, eventName, &length, nullptr, nullptr, nullptr,
-                          nullptr) != ERROR_SUCCESS)
-            break;
+        LONG r = RegEnumKeyExW(events.get(), i, eventName, &length, nullptr, nullptr, nullptr,
+                               nullptr);
+        // A name too long for an event number is not an event's.
+        if (r == ERROR_MORE_DATA) continue;
+        if (r != ERROR_SUCCESS) break;
         ScopedKey event;
         if (RegOpenKeyExW(events.get(), eventName, 0, KEY_QUERY_VALUE, event.out()) !=
             ERROR_SUCCESS)
             continue;
-        for (DWORD j = 0;; ++j) {
-            wchar_t program[MAX_PATH];
-            DWORD programLength = static_cast<DWORD>(std::size(program));
-            if (RegEnumValueW(event.get(), j, program, &programLength, nullptr, nullptr, nullptr,
-                              nullptr) != ERROR_SUCCESS)
-                break;
+        forEachValue(event.get(), nullptr, 0, [&](const wchar_t* program, DWORD, DWORD) {
             result.push_back({program, wcstol(eventName, nullptr, 10)});
-        }
+        });
     }
     return result;
 }
@@ -53,32 +73,26 @@
 std::vector<TimedRegistration> timedRegistrations()
 {
     std::vector<TimedRegistration> result;
+    // A registration removed while the list is read can move the later ones
+    // down an index, and one of them would be missed.
+    MutexLock lock(databaseLock());
     ScopedKey timed;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, TimedSubkey, 0, KEY_QUERY_VALUE, timed.out()) !=
         ERROR_SUCCESS)
         return result;
-    for (DWORD i = 0;; ++i) {
-        wchar_t program[MAX_PATH];
-        DWORD programLength = static_cast<DWORD>(std::size(program));
-        SYSTEMTIME when{};
-        DWORD type = 0, size = sizeof when;
-        LONG r = RegEnumValueW(timed.get(), i, program, &programLength, nullptr, &type,
-                               reinterpret_cast<BYTE*>(&when), &size);
-        // A value too long for a registration is not one.
-        if (r == ERROR_MORE_DATA) continue;
-        // Anything else ends the list: once the key is deleted (every
-        // registration cleared) each further index fails too, and the list
-        // would go on for four billion of them.
-        if (r != ERROR_SUCCESS) break;
+    SYSTEMTIME when{};
+    forEachValue(timed.get(), &when, sizeof when,
+                 [&](const wchar_t* program, DWORD type, DWORD size) {
         // A value that is not a valid moment is not a registration.
-        if (type != REG_BINARY || size != sizeof when || !device_clock::isValid(when)) continue;
+        if (type != REG_BINARY || size != sizeof when || !device_clock::isValid(when)) return;
         result.push_back({program, when});
-    }
+    });
     return result;
 }
 
 bool removeTimedRegistration(const std::wstring& program)
 {
+    MutexLock lock(databaseLock());
     ScopedKey timed;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, TimedSubkey, 0, KEY_SET_VALUE, timed.out()) !=
         ERROR_SUCCESS)
